The tests for StartCar() and ResetCar() check the derived values almost entirely for one frame length, the default body length and inputs that are zero or positive. A hard-wired frame time or car length would pass unnoticed. They also never reset a used car and start it again, although that is where leftovers of the previous run would show. Please cover other frame lengths, another body length, reverse gas and left-hand steering limits, the back wheels' yaws, a restart after a run, and a repeated reset. The checks already made must stay.

I start from what StartCar promises: from the frame length, the inputs and the body it works out the state on which the first frame of a run builds. The present tests pass 0.04 as the frame, and the expected front axle of -1.761 belongs to the default body. An implementation with 0.04 or 3.522 written into it satisfies those expectations just as well as one that reads its arguments and the record. That is the main gap I want to close.

The clearest sign is TheYawUsesTheWholeFrameAsItsStep. It declares two cars, a and b, and gives both a gas value of 30.0 and a steering value of 0.5. Then it starts only a. Nothing ever reads b, so the second car looks like half of a comparison that is missing. The test claims something about the frame length, yet it tries a single frame length.

I turn that test into a loop over frames of 0.04 and 0.02 with one car per pass. The radius depends only on the steering, so it moves out of the loop, while the distance covered becomes 30.0 * 3.522 * dt. For 0.04 the distance is about 4.226 and the yaw expected of wheel 0 is about -0.365. For 0.02 the distance is about 2.113 and the expected yaw is about -0.352. The present lines check only the first pair; a fixed 0.04 inside StartCar would fail the second.

In the same loop I check wheel 1, which sits at +0.64 where wheel 0 sits at -0.64, so its term is chordRadius + 0.64. For the 0.04 frame this gives a yaw of about -0.462, a sharper angle than that of wheel 0, as it should be for the wheel on the inner side of a right turn. The tolerance stays at 1e-9, because the expected value goes through a tangent and a quotient that probably round differently from the model's own.

SetsBothYawsOfEachWheel promises each wheel in its name, but it compares pfYaw_prev with pfYaw only for wheels 0 and 1 and looks at the yaw of wheel 2 alone among the back pair. I let the comparison run over the whole pcWheel array and give wheel 3 the same bound of 1e-9 as wheel 2. Both back wheels stand on the turning axis, so the same reasoning holds for both.

For the sub-step I compare dSimStep with the answer of ChooseStepLength on a fresh car, for frames of 0.1, 0.02, 0.008 and 0.002. That function is declared to cut a frame into whole sub-steps in the range from 0.003 up to but excluding 0.006, and to return a shorter frame as it stands. The 0.002 frame therefore covers the case where there is nothing to cut. I prefer this comparison to a table of quotients, since the point is that the start and the later frames agree on the step, not how the step is rounded.

The steering angle is documented as the steering value limited to plus or minus kMaxSteeringAngle. I check 0.3 and -0.3, which must come through unchanged, 0.0, which must stay 0.0, and -2.0, which must become -kMaxSteeringAngle. The input value itself must stay what it was. A limit applied only from above would leave -2.0 as the angle, and the new case shows that at once.

For the car's size I set fBodyLength to 5.0 and start once with a gas value of 2.0 and once with -1.5. The gas value counts car lengths per second, so the velocities must be 10 and -7.5 scene units per second, and the front axle must lie at -2.5 in both cases. With 3.522 written into the code the first velocity would be 7.044. The reverse case also makes sure that raising a gas value of zero to a tiny positive one does not swallow a negative value.

The other gap is the sequence of the two functions. A host that starts a second run with the same record probably resets it first and then starts it. Whatever ResetCar leaves alone must either be a memory that is meant to stay or something that StartCar replaces. Testing each function alone does not show whether a field falls between the two.

To test this I need two cars that differ in exactly the numbers a restart should replace. The setup of ClearsValuesMovementBodyAndWheels already fills most of them, so I move it into a helper, drivenCar, which takes a size. With a size of 1.0 it gives the values that the clearing test uses today, including a value of 0.5 and a raw of 0.25 in each channel. A different size changes the replaced numbers and leaves raw, the car's place, the body's transforms and the wheels' kept transforms alone.

The restart test builds one car of size 1.0 and one of size 3.0, confirms that the records differ, resets and starts both, and then demands equality with a bound of 0.0. The sharpest field here is pfYaw_prev, which is 1 in one car and 3 in the other. ResetCar keeps it, so the records can only agree if StartCar writes it for every wheel. The helper also fills dSimStep, dVelocity, fSteeringAngle, fFrontAxleZ and qTransCarStart, because StartCar is responsible for those.

I considered comparing the restarted car with a plain quietCar() instead. That would mean listing every field that a reset deliberately keeps and copying it over, which duplicates knowledge and breaks whenever the helper grows. Two sizes of the same car avoid this. Since equality alone could hide a shared mistake, the test also expects the raised gas value of 1e-8 and a steering angle of 0.0 after the restart.

A repeated reset is a small separate case. ResetCar should put fields to fixed values, so a second call must find nothing left to do. If it computed a new value from the old one, for example by scaling a rotation or a force instead of clearing it, the first result might look plausible, and the comparison with a bound of 0.0 would expose it on the second call.

There are things I leave out on purpose. I do not assert the yaw for a left turn, nor what ResetCar does with the contact points of the wheels, because nothing I rely on here states those results precisely enough. I also add no range of its own for dSimStep, since the comparison with ChooseStepLength already ties it down. Everything else uses isClose, sameRecord and the quiet car, so no header has to change.

@@ -20,6 +20,38 @@
 const QTransform<double> kCurrent({9, 9, 9}, {0, 1, 0, 0});
 // A unit quaternion (0.36 + 0.64 = 1) for a yaw about y.
 const QTransform<double> kStart({1, 2, 3}, {0, 0.6, 0, 0.8});
+
+// A car in the middle of a run. `size` goes only into numbers that ResetCar clears or StartCar derives anew, so that
+// two cars of different sizes agree in everything that a restart keeps.
+cCarCam drivenCar(double size) {
+    cCarCam car = quietCar();
+    // For a size of 1 this is kStart.
+    const QTransform<double> moved({size, 2, 3}, kStart.rotation);
+    for (auto& channel : car.pcInput) {
+        // Value and raw differ, so it can be seen which of the two is cleared.
+        channel.value = 0.5 * size;
+        channel.raw = 0.25;
+    }
+    // These five are for StartCar to replace.
+    car.dSimStep = 0.001 * size;
+    car.dVelocity = size;
+    car.fSteeringAngle = 0.1 * size;
+    car.fFrontAxleZ = -size;
+    car.qTransCarStart = moved;
+    car.qTransCarAbsIncr = car.qTransCarAbsIncr_prev = moved;
+    car.vWorldAcceleration = car.vLocalAcceleration = {size, 2, 3};
+    car.qTransCarAbs = kStart;
+    // The four transforms and six scalars of the body, in the order of its fields.
+    car.cCarBody = {kStart, kStart, kStart, kStart, size, 2 * size, 3 * size, 4 * size, 5 * size, 6 * size};
+    for (auto& w : car.pcWheel) {
+        w.qTransWheelAbs = moved;
+        w.qTransWheelAbs_prev = w.qTransWheelRel = kStart;
+        w.fSuspForce = w.fSuspIntegral = w.fSuspZeroDiff = w.fSuspZeroDiff_prev = size;
+        w.pfTotalPitch = w.pfPitchIncr = w.pfYaw = w.pfYaw_prev = w.fGravelOffset = w.fGravelNoise = size;
+        w.dWheelGroundNormalDiff = 0.2;
+    }
+    return car;
+}
 
 TEST(StartCar, PutsTheModelIntoAConsistentState) {
     cCarCam car;
@@ -38,6 +70,40 @@
     EXPECT_EQ(car.fFrontAxleZ, -1.761);
 }
 
+TEST(StartCar, CutsEachFrameAsChooseStepLengthDoes) {
+    // The last frame is shorter than a sub-step and stays whole.
+    for (const double dt : {0.1, 0.02, 0.008, 0.002}) {
+        cCarCam car;
+        cCarCam other;
+        StartCar(car, kCurrent, kStart, dt);
+        EXPECT_EQ(car.dSimStep, ChooseStepLength(other, dt)) << dt;
+    }
+}
+
+TEST(StartCar, LimitsTheSteeringAngleOnBothSides) {
+    // Each steering value with the angle that comes from it.
+    const double cases[][2] = {{0.3, 0.3}, {0.0, 0.0}, {-0.3, -0.3}, {-2.0, -kMaxSteeringAngle}};
+    for (const auto& [value, angle] : cases) {
+        cCarCam car;
+        car.pcInput[pcInput_STEERING_WHEEL].value = value;
+        StartCar(car, kCurrent, kStart, 0.04);
+        EXPECT_EQ(car.fSteeringAngle, angle);
+        EXPECT_EQ(car.pcInput[pcInput_STEERING_WHEEL].value, value);
+    }
+}
+
+TEST(StartCar, MeasuresInLengthsOfThisCar) {
+    // Forward and in reverse; the velocity has the sign of the gas value.
+    for (const double gas : {2.0, -1.5}) {
+        cCarCam car;
+        car.fBodyLength = 5.0;
+        car.pcInput[pcInput_GAS_PEDAL].value = gas;
+        StartCar(car, kCurrent, kStart, 0.04);
+        EXPECT_TRUE(isClose(car.dVelocity, gas * 5.0)) << gas;
+        EXPECT_EQ(car.fFrontAxleZ, -2.5);
+    }
+}
+
 TEST(StartCar, AStandingCarStartsWithADirection) {
     cCarCam car;
     StartCar(car, kCurrent, kStart, 0.04);
@@ -66,26 +132,28 @@
     // 2.094 = 1.044 + 1.05; wheel 0 sits 0.64 outside the radius and wheel 1 0.64 inside it.
     EXPECT_TRUE(isClose(car.pcWheel[0].pfYaw, -std::atan2(2.094, radius + 0.64), 1e-9)) << "with the new front axle";
     EXPECT_TRUE(isClose(car.pcWheel[1].pfYaw, -std::atan2(2.094, radius - 0.64), 1e-9));
-    EXPECT_EQ(car.pcWheel[0].pfYaw_prev, car.pcWheel[0].pfYaw);
-    EXPECT_EQ(car.pcWheel[1].pfYaw_prev, car.pcWheel[1].pfYaw);
+    for (const auto& w : car.pcWheel) EXPECT_EQ(w.pfYaw_prev, w.pfYaw);
     // The back wheels stand on the turning axis.
     EXPECT_LT(std::abs(car.pcWheel[2].pfYaw), 1e-9);
+    EXPECT_LT(std::abs(car.pcWheel[3].pfYaw), 1e-9);
 }
 
 TEST(StartCar, TheYawUsesTheWholeFrameAsItsStep) {
-    cCarCam a;
-    cCarCam b;
-    a.pcInput[pcInput_GAS_PEDAL].value = b.pcInput[pcInput_GAS_PEDAL].value = 30.0;
-    a.pcInput[pcInput_STEERING_WHEEL].value = b.pcInput[pcInput_STEERING_WHEEL].value = 0.5;
-    StartCar(a, kCurrent, kStart, 0.04);
     // Negative here, which puts the radius on the other side of the car.
     const double radius = -2.805 / std::tan(0.5);
-    // The distance covered in the whole 0.04 frame: 30 * 3.522 * 0.04 ≈ 4.226, not that of one
-    // sub-step.
-    const double way = 30.0 * 3.522 * 0.04;
-    // The radius measured along the chord of that arc rather than along the arc.
-    const double chordRadius = way / 2 / std::tan(way / radius / 2);
-    EXPECT_TRUE(isClose(a.pcWheel[0].pfYaw, std::atan2(-2.094, -(chordRadius - 0.64)), 1e-9));
+    for (const double dt : {0.04, 0.02}) {
+        cCarCam car;
+        car.pcInput[pcInput_GAS_PEDAL].value = 30.0;
+        car.pcInput[pcInput_STEERING_WHEEL].value = 0.5;
+        StartCar(car, kCurrent, kStart, dt);
+        // The distance covered in the whole frame, not that of one sub-step: for 0.04 it is
+        // 30 * 3.522 * 0.04 ≈ 4.226.
+        const double way = 30.0 * 3.522 * dt;
+        // The radius measured along the chord of that arc rather than along the arc.
+        const double chordRadius = way / 2 / std::tan(way / radius / 2);
+        EXPECT_TRUE(isClose(car.pcWheel[0].pfYaw, std::atan2(-2.094, -(chordRadius - 0.64)), 1e-9)) << dt;
+        EXPECT_TRUE(isClose(car.pcWheel[1].pfYaw, std::atan2(-2.094, -(chordRadius + 0.64)), 1e-9)) << dt;
+    }
 }
 
 TEST(StartCar, FlipsTheRightHandWheelsByTheirPlaceInTheCar) {
@@ -128,6 +196,20 @@
                               name.find("qTransWheelAbs.rotation") != std::string::npos;
         EXPECT_TRUE(expected) << name;
     }
+}
+
+TEST(StartCar, AfterAResetNothingOfTheRunBeforeShows) {
+    cCarCam a = drivenCar(1.0);
+    cCarCam b = drivenCar(3.0);
+    EXPECT_FALSE(test::sameRecord(a, b, 0.0)) << "the runs before must differ";
+    for (cCarCam* car : {&a, &b}) {
+        ResetCar(*car);
+        StartCar(*car, kCurrent, kStart, 0.04);
+    }
+    // ResetCar keeps pfYaw_prev, so the records agree only if StartCar writes it for every wheel.
+    EXPECT_TRUE(test::sameRecord(a, b, 0.0));
+    EXPECT_EQ(a.pcInput[pcInput_GAS_PEDAL].value, 1e-8);
+    EXPECT_EQ(a.fSteeringAngle, 0.0);
 }
 
 TEST(ResetCar, MemoriesOfLimitsBrakesAndSlidesStay) {
@@ -155,23 +237,7 @@
 }
 
 TEST(ResetCar, ClearsValuesMovementBodyAndWheels) {
-    cCarCam car = quietCar();
-    for (auto& channel : car.pcInput) {
-        // Value and raw differ, so it can be seen which of the two is cleared.
-        channel.value = 0.5;
-        channel.raw = 0.25;
-    }
-    car.qTransCarAbsIncr = car.qTransCarAbsIncr_prev = kStart;
-    car.vWorldAcceleration = car.vLocalAcceleration = {1, 2, 3};
-    car.qTransCarAbs = kStart;
-    // The four transforms and six scalars of the body, in the order of its fields.
-    car.cCarBody = {kStart, kStart, kStart, kStart, 1, 2, 3, 4, 5, 6};
-    for (auto& w : car.pcWheel) {
-        w.qTransWheelAbs = w.qTransWheelAbs_prev = w.qTransWheelRel = kStart;
-        w.fSuspForce = w.fSuspIntegral = w.fSuspZeroDiff = w.fSuspZeroDiff_prev = 1;
-        w.pfTotalPitch = w.pfPitchIncr = w.pfYaw = w.pfYaw_prev = w.fGravelOffset = w.fGravelNoise = 1;
-        w.dWheelGroundNormalDiff = 0.2;
-    }
+    cCarCam car = drivenCar(1.0);
     ResetCar(car);
     for (const auto& channel : car.pcInput) {
         EXPECT_EQ(channel.value, 0.0);
@@ -204,5 +270,13 @@
     }
 }
 
+TEST(ResetCar, ASecondResetChangesNothing) {
+    cCarCam car = drivenCar(1.0);
+    ResetCar(car);
+    const cCarCam once = car;
+    ResetCar(car);
+    EXPECT_TRUE(test::sameRecord(car, once, 0.0));
+}
+
 }  // namespace
 }  // namespace ond::ovs::addon
